The inflate benchmarks tell every decoder the original size, so ours reserves its output up front and the cost of growing it is never measured. Callers that do not know the size use `Decompress`, and a slowdown in its growth would go unnoticed. We want additional cases that time `Decompress` against zlib on the same deflated inputs, with the size withheld and the output starting without storage in each iteration. The final output of both should be checked against the original. The existing cases must keep their names and results. libdeflate can stay out, because it cannot resume into a larger buffer.

The opening comment states how the present measurement works: each decoder is told the original size and keeps its output buffer across iterations. Our side calls `DecompressAtMost` with the original size as its cap. That is the right measurement for callers who know the size, but it is the only one here.

The header that declares `DecompressAtMost` says that a limit the input could reach is reserved at once, so a stream that fills it is never copied. `Decompress` is documented differently: it gives the output room for three times the input's length and doubles the capacity when that is not enough. Reallocation and copying are therefore part of its normal work on any stream that expands more than threefold, and no present case exercises them.

A 1000-byte stream that inflates to 10000 bytes shows the gap. Today the cap is 10000, which is within the documented bound of 1032 bytes per input byte plus 258, so one reservation suffices and nothing is moved. Without the size, the capacity goes from 3000 to 6000 to 12000, and the two growth steps copy 3000 and then 6000 bytes. A regression in that path would leave all the current numbers unchanged.

I want the new cases under their own operation name, `InflateUnsized`, followed by the decoder and the input as the existing names are. The shared naming scheme is operation, implementation, input, so that results read as ratios, and a separate operation keeps the sized and unsized figures apart. Adding them as another implementation under `Inflate` would mix two different questions in one ratio. One consequence for users is that a filter of plain `Inflate` will also select the new cases, while `Inflate/` still selects only the old ones.

Where the storage starts matters for what is timed. If the output array simply lived across iterations, whether the second iteration allocates would depend on what capacity the previous one left behind. I call `output.Empty()` at the top of each iteration instead; with its default count of 0 it frees the storage, so each iteration begins as a caller with a new array would. The array itself is declared outside the loop, because the last output has to survive for the check that follows.

For zlib the choice of buffer decides whether the comparison is fair. Growing a `Bytes` vector with `resize` would zero every new byte before `inflate` overwrites it, and the memory would come from a different allocator. A `kor::UArray<unsigned char>` avoids both: `SetCapacity` leaves new bytes uninitialised and copies only the elements counted so far. I start it at three times the stream and double it, which is the growth `Decompress` documents, so both sides pay for comparable allocations and copies. `m_arrayNum` has to be set by hand after each `inflate` call, which is acceptable because the class keeps its fields open as documented state.

The zlib loop runs while `inflate` returns `Z_OK` and doubles the capacity only when the array is full. I use `Z_NO_FLUSH` because the decoder is expected to stop at a full buffer and continue in a larger one; its own window keeps the history, so moving the output between calls is safe. In the 10000-byte example it is called with 3000, then 3000, then 6000 bytes of room, and the third call can reach `Z_STREAM_END`. If the original were exactly 3000 bytes, the first call would fill the array; should it return `Z_OK` rather than `Z_STREAM_END`, the next pass supplies more room and finishes the stream. A truncated stream eventually makes no progress, gives `Z_BUF_ERROR`, and ends the loop as a failure rather than spinning.

libdeflate does not get an unsized case. It decodes a whole stream in one call, so a buffer that is too small means starting again from the first byte. Timing those restarts would mostly measure a retry policy that I had invented, not the decoder. The opening comment should say why it is absent, so that the missing ratio does not look like an oversight.

A growing output is the easiest place to lose or duplicate bytes at a boundary, so both new cases need the byte comparison that our sized case already makes after its loop. I move that comparison into `CheckOutput`, which keeps the order of the tests, the size before `memcmp`, and the message "output differs from the original". `InflateOurs` calls it with the same data, so its result stays the same. As before, only the last iteration is checked, which keeps the comparison out of the timed loop.

Registration then makes five benchmarks per deflated input instead of three, and the comment above `Register` has to say so. The two new lines go after the existing three, which leaves those names and their order within each input alone. These cases act as their own test: each must finish without an error on every deflated input. The most useful inputs are those that expand more than threefold, since they go through the growth; I expect the 16-bit alpha rows to be among them, though that still has to be checked.

@@ -2,6 +2,11 @@
 // deflate streams, each told the original size and keeping its output
 // buffer across iterations. Ours creates its policy per call and is given
 // the original size as its limit, as its callers are.
+//
+// InflateUnsized: our Decompress and zlib's inflate on the same streams, for
+// callers that do not know the original size: the output starts without
+// storage in each iteration and grows. libdeflate cannot resume into a
+// larger buffer, so it has no such case.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -13,6 +18,14 @@
 #include "kor/Utils/UCompressor.h"
 
 namespace {
+
+// Marks the run as failed unless output holds exactly the original. The size is compared first, so
+// memcmp never reads past output.
+void CheckOutput(benchmark::State& state, const kor::UArray<unsigned char>& output, const Bytes& original) {
+  if (static_cast<size_t>(output.GetNum()) != original.size() ||
+      std::memcmp(output.GetData(), original.data(), original.size()) != 0)
+    state.SkipWithError("output differs from the original");
+}
 
 // Times three decoders on the same raw deflate stream and reports throughput in bytes of the
 // original. Ours copies the stream into a UArray once, builds a fresh DecompressorPolicy_Deflate
@@ -32,12 +45,25 @@
       state.SkipWithError("DecompressAtMost failed");
     benchmark::DoNotOptimize(output.GetData());
   }
-  // Only the last iteration's output is checked. The size is compared first, so memcmp never reads
-  // past output.
-  if (static_cast<size_t>(output.GetNum()) != input->original->data.size() ||
-      std::memcmp(output.GetData(), input->original->data.data(), input->original->data.size()) != 0)
-    state.SkipWithError("output differs from the original");
+  // Only the last iteration's output is checked.
+  CheckOutput(state, output, input->original->data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input->original->data.size()));
+}
+
+// Decompress is told nothing about the original size, so the time includes the growth of output.
+void InflateUnsizedOurs(benchmark::State& state, const DeflatedInput* input) {
+  kor::UArray<unsigned char> stream(static_cast<int>(input->stream.size()));
+  std::memcpy(stream.GetData(), input->stream.data(), input->stream.size());
+  kor::UArray<unsigned char> output;
+  for (auto _ : state) {
+    // Releases the storage: each iteration starts as a caller with a new array does.
+    output.Empty();
+    kor::DecompressorPolicy_Deflate policy;
+    if (!kor::Decompress(stream, policy, output)) state.SkipWithError("Decompress failed");
+    benchmark::DoNotOptimize(output.GetData());
+  }
+  CheckOutput(state, output, input->original->data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.GetNum()));
 }
 
 void InflateZlib(benchmark::State& state, const DeflatedInput* input) {
@@ -64,6 +90,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
 }
 
+// The output is a UArray that starts at three times the stream and doubles, the growth Decompress
+// documents, so that both decoders pay for comparable allocations and copies.
+void InflateUnsizedZlib(benchmark::State& state, const DeflatedInput* input) {
+  z_stream z;
+  std::memset(&z, 0, sizeof(z));
+  inflateInit2(&z, -15);
+  kor::UArray<unsigned char> output;
+  for (auto _ : state) {
+    output.Empty();
+    output.SetCapacity(static_cast<int>(3 * input->stream.size()));
+    inflateReset(&z);
+    z.next_in = const_cast<unsigned char*>(input->stream.data());
+    z.avail_in = static_cast<uInt>(input->stream.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (output.GetNum() == output.GetMax()) output.SetCapacity(2 * output.GetMax());
+      z.next_out = output.GetData() + output.GetNum();
+      z.avail_out = static_cast<uInt>(output.GetMax() - output.GetNum());
+      result = inflate(&z, Z_NO_FLUSH);
+      output.m_arrayNum = output.GetMax() - static_cast<int>(z.avail_out);
+    }
+    if (result != Z_STREAM_END) state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(output.GetData());
+  }
+  inflateEnd(&z);
+  CheckOutput(state, output, input->original->data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.GetNum()));
+}
+
 void InflateLibdeflate(benchmark::State& state, const DeflatedInput* input) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   Bytes output(input->original->data.size());
@@ -79,13 +134,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
 }
 
-// Each deflated input gets three benchmarks named by decoder and input. The pointer &input refers
-// into inputs.deflated, so those inputs must outlive the benchmarks.
+// Each deflated input gets five benchmarks named by operation, decoder and input. The pointer
+// &input refers into inputs.deflated, so those inputs must outlive the benchmarks.
 void Register(const BenchInputs& inputs) {
   for (const DeflatedInput& input : inputs.deflated) {
     benchmark::RegisterBenchmark(("Inflate/ours/" + input.name).c_str(), InflateOurs, &input);
     benchmark::RegisterBenchmark(("Inflate/zlib/" + input.name).c_str(), InflateZlib, &input);
     benchmark::RegisterBenchmark(("Inflate/libdeflate/" + input.name).c_str(), InflateLibdeflate, &input);
+    benchmark::RegisterBenchmark(("InflateUnsized/ours/" + input.name).c_str(), InflateUnsizedOurs, &input);
+    benchmark::RegisterBenchmark(("InflateUnsized/zlib/" + input.name).c_str(), InflateUnsizedZlib, &input);
   }
 }
 
